InitModules constructs, wires and registers almost everything in one long body. The steps that need to happen in a fixed order are buried among lambdas, conditional factories and link fields. The getter that registers a borrowed service is also written out again for the notifications and for each of the three ad controllers. Please restructure it so that the function reads mainly as the start-up sequence, with the details of the larger services kept apart from it. Start-up must behave as it does today: same services, same order, same handling of factories that answer null, same callbacks.

InitModules is where the order of the start-up is decided, and its own comment says that this order matters: the hub before the statistics, and the achievements and leaderboards before the social manager. Yet the code below that comment hides the sequence. To check it, I have to read past the hub's ownership transfer, a factory with a fallback, an unlock listener, a four-field BrowserLinks initialiser and several lambdas.

The cause is that the function works at two levels. One level is the sequence itself, which a maintainer changes when a service gains a dependency. The other is how each service is made, which changes when a link is added or a factory behaves differently. The two have different reasons to change, so I want to separate them without altering what either one does.

The second awkward point is repetition. The notifications manager and the banner, interstitial and rewarded controllers are owned elsewhere, so they are registered through a std::function that returns a pointer. Each of these four registrations names its type twice more than the idea requires and spells out its own lambda. The rule they share, that the registry only borrows the object, is stated in comments and expressed in no single piece of code.

I could split InitModules into private member functions, but that would widen the class declaration for steps that only this translation unit calls. Functions in the anonymous namespace are enough, because what they need is already public: the Register overloads and GetDesign. The file already keeps AchievementsOf there, which is the same kind of helper, so the new ones sit beside it and take a ServiceManager&.

That choice also decides what stays in InitModules. The notifications manager, the social reports link and the ads object are held in private members, so the lines that name those members stay in member functions. For the ads, InitModules still creates _adsController and calls Init with the bundle id, and then hands the object to RegisterAds, which registers its three controllers. I don't want a friend declaration or an accessor just to move those two lines.

RegisterBorrowed is the one template. It deduces the service type from the reference it receives, captures the address and registers a getter for that type. For the banner, today's lambda calls ads->Banner() at each lookup, whereas the new one captures the address of what Banner() returns once. Banner() returns a reference to a member of AdsController, so both give the same pointer for as long as that object lives. The two other ad controllers work in the same way.

RegisterHub needs care because its internal order is a contract. SetInstance and onHubCreated have to run while the local unique_ptr still owns the hub, and the move into Register comes last. I keep those statements in that order, along with the comment that explains why the raw pointer survives the move. The call stays ahead of OstrelAnalytics::Instance().Start() and of the statistics, so whatever the design's callback connects is still in place before the statistics manager starts.

For the statistics, take a design whose factory returns null. Today made is null, the block is skipped, statistics keeps its initial nullptr, and no SpiderStatisticsManager is registered. With the new code, RegisterStatistics returns nullptr before it calls Start or Register, so InitModules holds the same null pointer and the social link that tests it is skipped again. With no factory set, both versions make a default manager, start it, register it and use the registered object's address.

The leaderboards are a second example. With an empty _leaderboards in the profile, the present conditional picks DefaultLeaderboards(), and with a list such as one containing "best_score" it passes exactly that list. The new function tests the same emptiness and passes the same values. GetDesign returns a const reference, so the conditional now yields a const vector and the default list is copied once more on its way into the constructor. That happens once at start-up and has no visible effect.

RegisterAchievements and RegisterLeaderboards return references because SocialManager takes both objects in its constructor. InitModules keeps those references as locals and passes them on just as it does now, which leaves the dependency in plain view in the sequence. The alternative of resolving them again from the registry would hide that dependency and turn a mistake in the order into a run-time failure, so I prefer the return values.

The browser and the cross-promotion move out whole. The BrowserLinks fields are matched by position and all four are strings, so the warning about swapping a pair travels with the initialiser. The promo factory keeps its three cases: an unset factory gives a default CrossPromoController, a set one is called, and a null answer registers nothing. That last case matters because the splash scene reaches this controller through the static accessor, which answers null when the service is left out.

I leave the social manager and the rate controller inline. The social manager is a short step that takes the two references directly, and the rate controller is made right after the ads and only picks up a stored text. Moving them would add functions without making the sequence any clearer. The comment on InitModules now says that the function sets the order of the steps, and the opening comment of the file says where most of the construction lives.

The main risk is an accidental change in order, so a test should pin RegistrationOrder after InitModules: hub, statistics, achievements, leaderboards, notifications, social, browser, cross-promotion, banner, interstitial, rewarded, rate. It should also run with both factories answering null and check that just those two entries are missing, and that TryResolve answers null for them. That sequence follows from the calls as they stand today, so the test should hold both before and after the restructuring.

Two smaller checks are worth having. One sets onHubCreated and verifies that, inside the callback, Communicator::Instance() is already the hub it receives. The other resolves the notifications manager and the three ad controllers twice and compares the addresses, which covers RegisterBorrowed. Since the new functions are local to this file and InitModules keeps its signature, no caller has to change.

@@ -2,7 +2,8 @@
  * Brings the game's services up in stages and takes them down again. Init loads the SDK
  * configuration, asks for the remote one and starts the consent process; the consent answer,
  * passed on to the main thread, leads to InitModules, which builds and registers the services in
- * order of dependence. The accessors then look the services up, and the profile getters read the
+ * order of dependence, mostly through the Register functions at the top of this file. The
+ * accessors then look the services up, and the profile getters read the
  * design data. Callbacks that may arrive late carry a run token, so an answer meant for one
  * manager is not taken up by its successor.
  */
@@ -57,6 +58,84 @@
         chosen.push_back(definition);
     }
     return chosen;
+}
+
+// --- steps of InitModules: each makes its service, wires it up and registers it ---
+
+// For a service that is owned elsewhere: the registry only borrows it through a getter, so the
+// object must outlive the registration.
+template <class T> void RegisterBorrowed(ServiceManager& services, T& service)
+{
+    services.Register<T>(std::function<T*()>([borrowed = &service] { return borrowed; }));
+}
+
+void RegisterHub(ServiceManager& services)
+{
+    const ServiceManager::Design& design = services.GetDesign();
+    auto hub = std::make_unique<Communicator>();
+    // The raw pointer stays valid after the std::move below, since moving a unique_ptr passes on
+    // ownership without moving the hub. The design's callback runs before the statistics manager
+    // starts, so whatever it connects to the hub is in place by then.
+    Communicator::SetInstance(hub.get());
+    if (design.onHubCreated)
+        design.onHubCreated(*hub);
+    services.Register<Communicator>(std::move(hub));
+}
+
+// Null when the design's factory answers null, which leaves the game without statistics.
+Spider::SpiderStatisticsManager* RegisterStatistics(ServiceManager& services)
+{
+    const auto& factory = services.GetDesign().statisticsManager;
+    auto made = factory ? factory() : std::make_unique<Spider::SpiderStatisticsManager>();
+    if (!made)
+        return nullptr;
+    made->Start();
+    return &services.Register<Spider::SpiderStatisticsManager>(std::move(made));
+}
+
+AchievementsManager& RegisterAchievements(ServiceManager& services)
+{
+    auto& achievements = services.Register<AchievementsManager>(
+        std::make_unique<AchievementsManager>(AchievementsOf(services.GetDesign().profile)));
+    achievements.SetUnlockListener(
+        [](const std::string& id) { OstrelAnalyticsManager::Instance().LogAchievementUnlock(id); });
+    return achievements;
+}
+
+// As with the achievements, an empty profile list selects the default set.
+LeaderboardsManager& RegisterLeaderboards(ServiceManager& services)
+{
+    const auto& listed = services.GetDesign().profile._leaderboards;
+    return services.Register<LeaderboardsManager>(std::make_unique<LeaderboardsManager>(
+        listed.empty() ? LeaderboardsManager::DefaultLeaderboards() : listed));
+}
+
+void RegisterBrowser(ServiceManager& services)
+{
+    const ServiceManager::Design& design = services.GetDesign();
+    // The links are matched by position, and all four are strings, so a swapped pair would still
+    // compile.
+    auto& browser = services.Register<Browser>(std::make_unique<Browser>(
+        BrowserLinks{design.profile._supportEmail, design.profile._videoTutorialLink,
+                     design.profile._privacyPolicyLink, design.profile._termsOfServiceLink}));
+    browser.SetLinkOpener(design.linkOpener);
+    browser.SetShareHandler(design.shareHandler);
+    browser.SetClipboardReader(design.clipboardReader);
+}
+
+// Registers nothing when the design's factory answers null.
+void RegisterCrossPromo(ServiceManager& services)
+{
+    const auto& factory = services.GetDesign().promoController;
+    if (auto promo = factory ? factory() : std::make_unique<CrossPromoController>())
+        services.Register<CrossPromoController>(std::move(promo));
+}
+
+void RegisterAds(ServiceManager& services, AdsController& ads)
+{
+    RegisterBorrowed(services, ads.Banner());
+    RegisterBorrowed(services, ads.Interstitial());
+    RegisterBorrowed(services, ads.Rewarded());
 }
 
 void LogDeviceInfo()
@@ -241,8 +320,8 @@
     });
 }
 
-// Runs once per manager. The order matters: the hub comes before the statistics, and the
-// achievements and leaderboards before the social manager that refers to them.
+// Runs once per manager and sets the order of the steps, which matters: the hub comes before the
+// statistics, and the achievements and leaderboards before the social manager that refers to them.
 void ServiceManager::InitModules()
 {
     if (_isInitModules)
@@ -252,39 +331,17 @@
     Host::Tweens::SetCapacity(200, 125);
     // The cloud database client serves only the cross-promotion, which has nothing to fetch in this build.
 
-    auto hub = std::make_unique<Common::Communicator>();
-    // The raw pointer stays valid after the std::move below, since moving a unique_ptr passes on
-    // ownership without moving the hub. The design's callback runs before the statistics manager
-    // starts, so whatever it connects to the hub is in place by then.
-    Common::Communicator::SetInstance(hub.get());
-    if (_design.onHubCreated)
-        _design.onHubCreated(*hub);
-    Register<Common::Communicator>(std::move(hub));
+    RegisterHub(*this);
 
     OstrelAnalytics::Instance().Start();
 
-    Spider::SpiderStatisticsManager* statistics = nullptr;
-    // The design's factory may return null, which leaves the game without statistics; the pointer
-    // then stays null and the social link further down is skipped.
-    if (auto made = _design.statisticsManager ? _design.statisticsManager()
-                                              : std::make_unique<Spider::SpiderStatisticsManager>()) {
-        made->Start();
-        statistics = &Register<Spider::SpiderStatisticsManager>(std::move(made));
-    }
-
-    auto& achievements = Register<Common::AchievementsManager>(
-        std::make_unique<Common::AchievementsManager>(AchievementsOf(_design.profile)));
-    achievements.SetUnlockListener(
-        [](const std::string& id) { OstrelAnalyticsManager::Instance().LogAchievementUnlock(id); });
-    auto& leaderboards = Register<Common::LeaderboardsManager>(std::make_unique<Common::LeaderboardsManager>(
-        _design.profile._leaderboards.empty() ? Common::LeaderboardsManager::DefaultLeaderboards()
-                                              : _design.profile._leaderboards));
-
-    // Registered through a getter because this manager keeps the ownership; the registry only
-    // borrows the object.
-    Common::NotificationsManager* notifications = _notificationsManager.get();
-    Register<Common::NotificationsManager>(
-        std::function<Common::NotificationsManager*()>([notifications] { return notifications; }));
+    // Null in a game without statistics; the social link further down is then skipped.
+    Spider::SpiderStatisticsManager* statistics = RegisterStatistics(*this);
+    auto& achievements = RegisterAchievements(*this);
+    auto& leaderboards = RegisterLeaderboards(*this);
+
+    // Borrowed, because this manager keeps the ownership.
+    RegisterBorrowed(*this, *_notificationsManager);
     _notificationsManager->Init();
 
     auto& social = Register<Common::SocialManager>(std::make_unique<Common::SocialManager>(achievements, leaderboards));
@@ -296,31 +353,15 @@
         statistics->SetSocialReports(_socialReports.get());
     }
 
-    // The links are matched by position, and all four are strings, so a swapped pair would still
-    // compile.
-    auto& browser = Register<Common::Browser>(std::make_unique<Common::Browser>(
-        BrowserLinks{_design.profile._supportEmail, _design.profile._videoTutorialLink,
-                     _design.profile._privacyPolicyLink, _design.profile._termsOfServiceLink}));
-    browser.SetLinkOpener(_design.linkOpener);
-    browser.SetShareHandler(_design.shareHandler);
-    browser.SetClipboardReader(_design.clipboardReader);
-
-    if (auto promo =
-            _design.promoController ? _design.promoController() : std::make_unique<Common::CrossPromoController>())
-        Register<Common::CrossPromoController>(std::move(promo));
+    RegisterBrowser(*this);
+    RegisterCrossPromo(*this);
 
     // The banner, interstitial and rewarded controllers belong to this object, so they too are
     // registered through getters that borrow them. It must therefore outlive the registrations,
     // and the destructor releases it last.
     _adsController = std::make_unique<AdsController>();
     _adsController->Init(_design.profile._bundleId);
-    AdsController* ads = _adsController.get();
-    Register<Common::BannerAdsController>(
-        std::function<Common::BannerAdsController*()>([ads] { return &ads->Banner(); }));
-    Register<Common::InterstitialAdsController>(
-        std::function<Common::InterstitialAdsController*()>([ads] { return &ads->Interstitial(); }));
-    Register<Common::RewardedAdsController>(
-        std::function<Common::RewardedAdsController*()>([ads] { return &ads->Rewarded(); }));
+    RegisterAds(*this, *_adsController);
 
     auto& rate = Register<Common::RateController>(std::make_unique<Common::RateController>());
     // Picks up a text that arrived before the controller existed; a later one is applied by
